The tests that repeat one request many times do the client side's work again on every repetition. The two reset-limit tests build and serialise an identical POST for each attempt and take each answer fully apart, although one loop ignores the answers and the other needs only the status code. The sign-in load threads also rebuild the same credentials for every call. Repeated requests should cost the test client as little as possible beyond the exchange itself, so that these loops spend their time on the service. What is sent and what is checked must stay the same.

The repeated requests in these tests go through `post_from`, which does everything in one go: it opens a socket, binds the source address, connects, serialises the JSON body, assembles the headers, writes, reads until the service closes the connection, and then turns the answer into a `Res`. That is convenient for a single request. In a loop it means that work whose result cannot change is repeated on every pass.

The clearest case is the loop of 30 reset attempts from 127.0.0.1. Each pass constructs the same two-field object, dumps it to the same 51-character payload `{"password":"ein-neues-passwort","token":"geraten"}`, and concatenates the same header block with `Content-Length: 51`. Each answer is then given a status, has its text copied out and is handed on for JSON parsing, only for the returned `Res` to be dropped. The comment above the loop says as much: these answers are not looked at.

The replay loop wastes slightly less. It sends the used token from up to 15 different source addresses, so the address has to vary, but the request text does not contain it. The only thing the loop reads is `r.status`, to compare it with 429. Building the payload and extracting the body text are therefore both unnecessary inside it.

The cause in both loops is that `post_from` offers no smaller step. I want three pieces: `post_text`, which produces the complete request text, `exchange_from`, which sends a finished text from a given source address and returns the raw answer, and `status_of`, which reads the status code from that answer. `post_from` stays with its present signature and becomes the combination of these, so calls that do examine the body keep working as they are. The attempt loop can then build its text once and discard 30 raw strings, and the replay loop can build its text once and call `status_of` on each answer.

Keeping one connection open for all attempts would save more, because it avoids a connect per request. I reject it here. The reading loop relies on `Connection: close` to know where the answer ends, so a persistent connection would need its own handling of content lengths, and how many requests the service accepts per connection would have to be checked. The replay loop needs a new connection for each source address anyway. Sending the 30 attempts in parallel is also tempting, but it would change what the test exercises from a plain sequence into a race on the service's counter. Stopping the attempts at the first 429 would weaken the check that the 31st attempt is still refused.

The failure paths need care. Today, when binding, connecting or writing fails, `post_from` closes the socket and returns a default `Res`, whose status is 0. In the new form `exchange_from` closes the socket and returns an empty string, `status_of` gives 0 for it because the text does not start with `HTTP/1.1 `, and `post_from` returns the untouched `Res`. An answer in another protocol version takes the same route as before and also ends with status 0.

For an ordinary answer the values are unchanged too. Text starting with `HTTP/1.1 429 ` passes the prefix test, the three characters from position 9 are `429`, and `std::stoi` makes 429 of them, both in the present lines and in `status_of`. If the fourth replay is the first to get that answer, `limited_at` becomes 4 and the loop ends, just as it does now. An empty answer gives 0, which does not equal 429, so the loop goes on to the next address, again as now.

One small difference lies in the attempt loop: a status line too mangled for `std::stoi` would throw there today, and it will no longer be examined for the first 30 attempts. I accept that, because the 31st request still goes through `post_from`, and both its status and its error code are asserted. That request stays separate on purpose, since its parsed body is needed.

The load threads have the same habit on a smaller scale. Each iteration of `while (!stop)` constructs the email and password object again before `other.post` can send it. Constructing it once per thread, next to that thread's own client, removes this from the loop and leaves no object shared between threads. `Api::post` takes the body as `const json&`, so a prepared object fits without further change. The requests themselves are the same sign-ins.

I expect a modest gain, since the round trip probably dominates each attempt, but the client's share becomes as small as these helpers allow. No new case is needed to pin this down. The existing checks already cover what could go wrong: a badly built text would not bring the 429 and `rate_limited` on the 31st attempt, and a misread status would leave `limited_at` at 0, which fails the check that it is greater than 1.

@@ -29,12 +29,22 @@
 // dereferenced.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-// One POST sent from another loopback address (127.0.0.0/8 is all local), as a second client on
-// the same machine would be seen by a real service.
-Res post_from(const std::string& source, int port, const std::string& path, const json& body) {
-  // Returned without a status taken from the service when binding, connecting or writing fails or
-  // when the answer is not HTTP/1.1.
-  Res out;
+// The complete text of one POST. A test that repeats a request builds the text once and sends it
+// as often as needed.
+std::string post_text(const std::string& path, const json& body) {
+  const std::string payload = body.dump();
+  // "Connection: close" matters for the reading in exchange_from, which goes on until the service
+  // closes the connection.
+  return "POST " + kBase + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+}
+
+// Sends a request text from another loopback address (127.0.0.0/8 is all local), as a second
+// client on the same machine would be seen by a real service. Gives the answer unparsed, so that
+// a loop pays only for what it reads from it.
+std::string exchange_from(const std::string& source, int port, const std::string& request) {
+  // Returned empty when binding, connecting or writing fails.
+  std::string answer;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in src{}, dst{};
   src.sin_family = dst.sin_family = AF_INET;
@@ -46,26 +56,31 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
     close(fd);
-    return out;
-  }
-  const std::string payload = body.dump();
-  // "Connection: close" matters for the reading below, which goes on until the service closes the
-  // connection.
-  const std::string request = "POST " + kBase + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                              "Content-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) +
-                              "\r\n\r\n" + payload;
+    return answer;
+  }
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     close(fd);
-    return out;
-  }
-  std::string answer;
+    return answer;
+  }
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
   close(fd);
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) return out;
+  return answer;
+}
+
+// The status code of an answer from exchange_from, or 0 when it is empty or not HTTP/1.1.
+int status_of(const std::string& answer) {
   // "HTTP/1.1 " is 9 characters long, so the status code is the three after it: "HTTP/1.1 429 ..."
   // gives 429.
-  out.status = std::stoi(answer.substr(9, 3));
+  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// One POST from the given address with its answer parsed, for requests whose body is examined.
+Res post_from(const std::string& source, int port, const std::string& path, const json& body) {
+  Res out;
+  const std::string answer = exchange_from(source, port, post_text(path, body));
+  out.status = status_of(answer);
+  if (out.status == 0) return out;
   auto split = answer.find("\r\n\r\n");
   out.text = split == std::string::npos ? "" : answer.substr(split + 4);
   // With false as the third argument a text that is not JSON gives a discarded value instead of an
@@ -167,7 +182,8 @@
 TEST_F(Attack, ResetAttemptsOfOneClientDoNotLockOutOthers) {
   // The answers of these 30 attempts are not looked at. The test only requires that the limit is
   // reached by the 31st, not at which attempt it starts.
-  for (int i = 0; i < 30; ++i) post_from("127.0.0.1", port(), "reset-password", {{"token", "geraten"}, {"password", "ein-neues-passwort"}});
+  const std::string attempt = post_text("reset-password", {{"token", "geraten"}, {"password", "ein-neues-passwort"}});
+  for (int i = 0; i < 30; ++i) exchange_from("127.0.0.1", port(), attempt);
   Res limited = post_from("127.0.0.1", port(), "reset-password", {{"token", "geraten"}, {"password", "ein-neues-passwort"}});
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.error(), "rate_limited");
@@ -192,10 +208,11 @@
   // valid once.
   ASSERT_EQ(api.post("reset-password", {{"token", used}, {"password", "ein-neues-passwort"}}).status, 200);
   // A used code replayed from many clients counts against its address.
+  const std::string replay = post_text("reset-password", {{"token", used}, {"password", "noch-ein-passwort"}});
   int limited_at = 0;
   for (int i = 1; i <= 15 && !limited_at; ++i) {
-    Res r = post_from("127.0.0." + std::to_string(10 + i), port(), "reset-password", {{"token", used}, {"password", "noch-ein-passwort"}});
-    if (r.status == 429) limited_at = i;
+    // Only the source address differs between the attempts, and only the status is of interest.
+    if (status_of(exchange_from("127.0.0." + std::to_string(10 + i), port(), replay)) == 429) limited_at = i;
   }
   // 0 would mean that no attempt was limited, 1 that the very first replay was, which would be too
   // strict.
@@ -273,7 +290,9 @@
     load.emplace_back([&] {
       // One client for each thread, so the threads do not share a connection object.
       Api other(p->port);
-      while (!stop) other.post("mobile/login", {{"email", kDemo}, {"password", kPassword}});
+      // Built once, so the loop does little besides signing in.
+      const json credentials = {{"email", kDemo}, {"password", kPassword}};
+      while (!stop) other.post("mobile/login", credentials);
     });
   // Gives the threads time to have sign-ins under way before the first `me` call is timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
